In the topic header, the row under the text and media holds the forum tag, the like button and the reply count, and these can run into each other. A long forum name spreads its grey tag under the like button and over the reply count, and a large reply count runs into the like button. Please make the three keep clear of each other on an ordinary phone width: the like button should give way to a wide reply count, and a forum name that is too long should be cut short. Rows with enough room should look as they do now.

The closing row of the header is placed in `setData` from three independent rules. `_labelReplay` gets almost the full width, with its text aligned to the right. `btnZan` gets a left edge of `w - V::width(*btnZan) - 110`, so its right edge is always 110 points from the right edge of the screen. `_labelFromWhere` starts at 15 and becomes as wide as its fitted text plus 5. No rule looks at the result of another, so the row is correct only while both the forum name and the reply count happen to be short.

The forum name is the easier one to break. On a width of 320 the like button, which is created 50 points wide, spans 160 to 210. If the tag's text measures 165, the tag is 170 wide and reaches from 15 to 185, which is 25 points into the button. If the text measures 230, the tag ends at 250. The label is created after `_labelReplay` and has an opaque `#cacaca` background, so it then also hides the beginning of a reply count whose text starts at 234.

The reply count has the same weakness on a smaller scale. Its label ends 20 points from the screen edge and the button ends 110 points from it, which leaves 90 points for the text. The three characters of "条回复" in a 16 point font take about 48 of them. Four digits probably still fit, while a fifth probably does not. If the whole text measures 92, it starts at 208 although the button ends at 210.

The count's text should therefore be measured before the button is placed. The button's right edge becomes the smaller of two values: the present `w - 110`, and the left end of the count's text minus a gap of 5. With a text of 92 this gives `min(210, 203)`, so the button spans 153 to 203 and the count is clear of it. With a text of 66 the second value is 229, the first one wins, and the button stays at 160 to 210 as today.

The tag comes last, because it is the only one of the three that can lose width and still be useful. Its room runs from 15 to 5 points before the button's left edge. With the button at 160 that is 140 points, so the text that measures 165 gets a tag from 15 to 155 instead of 15 to 185. A text that measures 90 still gets a tag 95 points wide, ending at 110. When a wide count has pushed the button to 153, the room shrinks to 133, which follows without a separate rule because the room is taken from the button's actual frame.

I considered passing the smaller room to `sizeThatFits` and using its answer directly. The height it answers might then be that of a wrapped text, and the tag's height depends on that answer. Measuring against the full width as now and limiting only the resulting width keeps the height calculation the same. I also set the tag to one line explicitly, because the new behaviour relies on a long name being cut and not wrapped. `Label` probably uses one line by default, but the dependency deserves to be stated where the label is made.

Another way would be to give the reply count a narrower label and let it be cut as well. I prefer not to, since a cut number is wrong information, while a cut forum name is still recognisable. Moving the tag or the count to a second line would also prevent the overlap, but it would change the height that `setData` answers. That height is derived from the bottom of `_labelReplay`, and the frame of that label keeps its values, so the returned height does not change.

The like button keeps its width of 50. A like changes the count in the button's title through `registerLogInCommonUI` without a new call of `setData`, so a row laid out from that title would be out of date after the tap. Keeping the button's width independent of the title means that the row stays valid between fills. I want a comment at the creation of the button to say so, because the next reader may otherwise try to fit the width to the title.

The order of the steps now matters. The text of `_labelReplay` has to be set before the button is placed, and the button has to be placed before the tag is sized. The present order of `setData` already satisfies this, so nothing has to be moved, but it should be noted next to the code. The insets 15, 20 and 110 also become shared between the frames and the measuring, so I give them names. Otherwise a later change of the label's inset could silently make the measured position wrong.

There are two boundary cases. A tag that today ends less than 5 points before the button also becomes slightly narrower, because the gap applies to it as well; I accept that, since touching pieces look like an overlap. An extremely long reply text could push the button so far to the left that the tag's room becomes negative. I limit the room to zero, so the tag never gets a negative width. Real counts do not come near this, so I do not add a further rule for the button.

No member has to be declared for this, because both calculations need only the views and the screen width. Two free functions in the anonymous namespace are enough, and `std::min` is already used in this file with `<algorithm>` included. The text of the tag stays the full " name > " string, so anything that reads the label's text gets the same value as before, even when the drawn name is cut.

A test should fill the header with a short name and a small count, and check that the button's right edge is at `w - 110` and that the tag's width is its fitted width plus 5. A second fill with a long name should check that the tag ends 5 points before the button's left edge. A third with a count of many digits should compare the button's right edge with the start of the measured count text. It is also worth filling the same header with the long values and then with the short ones, to confirm that the button returns to its usual place. Exact text widths depend on the font, so these checks should use `sizeThatFits` and not fixed numbers.

@@ -3,8 +3,10 @@
  * topic's detail screen. The base must build its views before this class adds its own, since the
  * new labels are placed from the avatar and the text. A fill lets the base lay out author, text
  * and media first, then stacks the closing lines under whichever of these ends lowest and answers
- * the total height. The like button works on _dicData, while picture taps read netData, which the
- * base fill stores.
+ * the total height. The row with the forum tag, the like button and the reply count is shared out
+ * from the right: the count takes what its text needs, the button gives way to it, and the tag is
+ * cut where the button begins. The like button works on _dicData, while picture taps read netData,
+ * which the base fill stores.
  */
 #include "src/posts/detail/huatiDetailHeaderView.h"
 
@@ -24,6 +26,35 @@
 
 double screenWidth() {
     return ui::Screen::bounds().width();
+}
+
+// The closing row, from left to right: the forum tag, the like button, the reply count.
+constexpr double kTagLeft = 15;
+// Added to the tag's fitted text in both directions, so that the grey shows around it.
+constexpr double kTagPadding = 5;
+// The reply label's distance from both screen edges.
+constexpr double kReplyInset = 20;
+// The like button's usual distance from the right screen edge; a wide reply count makes it larger.
+constexpr double kLikeRightMargin = 110;
+// The least space between two neighbours in the row.
+constexpr double kRowGap = 5;
+
+// Where the like button has to end. The reply label spans nearly the whole row with its text on the
+// right, so the measured text, not the frame, tells where the count begins. On a width of 320 a
+// text of 66 leaves the button's end at 210, and a text of 92 moves it to 203.
+double likeButtonRight(const ui::Label& reply, double w) {
+    const double textWidth = reply.sizeThatFits(ui::Size{w, 100}).width;
+    const double countLeft = w - kReplyInset - textWidth;
+    return std::min(w - kLikeRightMargin, countLeft - kRowGap);
+}
+
+// The forum tag's frame: as wide as its text needs, but no further than the like button, which must
+// be in its place already.
+ui::Rect forumTagFrame(const ui::Label& tag, const ui::Button& like, double w) {
+    const ui::Size fitted = tag.sizeThatFits(ui::Size{w, 100});
+    const double room = std::max(0.0, V::left(like) - kRowGap - kTagLeft);
+    const double width = std::min(fitted.width + kTagPadding, room);
+    return ui::Rect(kTagLeft, V::top(like), width, fitted.height + kTagPadding);
 }
 
 }  // namespace
@@ -49,9 +80,11 @@
     V::setTop(*_labelContent, V::bottom(*_labelTitle2) + 5);
 
     _labelReplay = createLabel(this, "", C("#969696"), ui::Font::systemFont(16), ui::TextAlignment::Right,
-                               ui::Rect(20, 10, w - 40, 30));
+                               ui::Rect(kReplyInset, 10, w - 2 * kReplyInset, 30));
     _labelFromWhere = createLabel(this, "", C("#ffffff"), ui::Font::systemFont(17), ui::TextAlignment::Center,
-                                  ui::Rect(15, 10, w - 40, 30));
+                                  ui::Rect(kTagLeft, 10, w - 40, 30));
+    // A forum name too long for its room is cut, not wrapped.
+    _labelFromWhere->setNumberOfLines(1);
     _labelFromWhere->setBackgroundColor(C("#cacaca"));
 
     auto weak = weakSelf<huatiDetailHeaderView>();
@@ -61,6 +94,8 @@
             if (auto header = weak.lock()) header->zan();
         },
         "", ui::Rect(w - 118, 0, 50, 20));
+    // The fill moves the button but keeps its width: a like changes the count in the title without
+    // a new fill, so the row must not depend on that title.
     btnZan->setTitleColor(C("#979797"), ui::ControlStateNormal);
     _viewLineEnd = createColorView(this, C("#e4e4e4"), ui::Rect(0, V::bottom(*_labelReplay) + 5, w, 1));
 
@@ -99,9 +134,11 @@
     }
 
     _labelReplay->setText(record["reply"].toString() + "条回复");
-    _labelReplay->setFrame(ui::Rect(20, g + 10, w - 40, 20));
+    _labelReplay->setFrame(ui::Rect(kReplyInset, g + 10, w - 2 * kReplyInset, 20));
 
-    V::setLeft(*btnZan, w - V::width(*btnZan) - 110);
+    // The order matters: the count's text is set above, since the button's place is measured from
+    // it, and the forum tag below is sized from the button's place.
+    V::setRight(*btnZan, likeButtonRight(*_labelReplay, w));
     V::setTop(*btnZan, V::top(*_labelReplay));
     btnZan->setTitle("(" + record["assist"].toString() + ")", ui::ControlStateNormal);
     registerLogInCommonUI::setZanBtnImage(_dicData, *btnZan);
@@ -110,8 +147,7 @@
         _labelFromWhere->setHidden(true);
     } else {
         _labelFromWhere->setText(" " + fromwhere + " > ");
-        const ui::Size fitted = _labelFromWhere->sizeThatFits(ui::Size{w, 100});
-        _labelFromWhere->setFrame(ui::Rect(15, V::top(*_labelReplay), fitted.width + 5, fitted.height + 5));
+        _labelFromWhere->setFrame(forumTagFrame(*_labelFromWhere, *btnZan, w));
         _labelFromWhere->setHidden(false);
     }
 
